The marquee geometry tests check much less than the commands do. Right, top and bottom alignment, stacking left, top and bottom, and the equal-size commands are each tried in only one situation. The table never undoes or redoes what it checks, and the active part is always the first one selected. Only stack right is run on a single part. The cinch test selects just one text frame, and cinch Y and Y2 are never run. Please cover these cases, so that a regression in one edge, one direction or one undo step is noticed. The program itself must not change.

The tests drive the marquee's commands through `UserActions` and compare the resulting rectangles with fixed numbers. The approach is sound, but the coverage is uneven. Without the preserve switch, the table gives right, top and bottom alignment one row each, and in each of those rows the moved edge travels away from the part's opposite edge. The part therefore only ever grows. An edge that moves inwards, or that would pass the opposite edge, is not tried for these three commands.

The second of those situations matters most. When the target lies beyond the opposite edge, the part has to move whole, because setting one coordinate alone would turn the rectangle inside out. Take a part at x 300 to 350 aligned right to A, whose right edge is at 200. Setting only the right edge gives 300 to 200, which is inverted. The correct result is 150 to 200, with the width of 50 kept. No present row would notice the inverted rectangle, and the new row expects {150, 300, 200, 350}.

The expected values for the new rows follow from behaviour that the table already fixes for other commands. Stacking against A moves the same kind of edge to a coordinate of A, and the row for stacking a part above A to A's bottom edge keeps its height when it crosses over. Top and bottom alignment should behave in the same way along the vertical axis. I therefore add one overlapping and one wholly beyond row for each of right, top and bottom.

Stacking has the opposite gap. A part that already lies on the stacking side should be stretched towards A and not moved across. For example, a part at x 20 to 70 that is stacked left gets its right edge at 100 and becomes 20 to 100. I add that situation for left, top and bottom. Equal width and equal height are tried only on a part smaller than A, so I also add a part 200 wide that must shrink to 100 and a part 120 high that must shrink to 50. Both keep their left and top edges.

With the preserve switch on, the table checks bottom alignment, where a 100 by 50 part grows to 120 by 60 and the extra width is split evenly. The right and top edges deserve the same check, because the proportional change is computed on the other axis. A part at {80, 300, 180, 350} aligned right becomes 120 wide, so its height becomes 60 around the centre at 325, which gives {80, 295, 200, 355}. I leave out the combination of preserving and moving whole, since no existing check settles what it should give.

The loop over the table checks the state right after the command and then stops. The undo stack is a large part of what these commands promise, so each row should also go back and forward again. With one moved part, a command records two steps: the composite and the step of the handle. I check that count first and then undo twice. The first undo must put the part back, and the second must leave it there.

Then I redo twice. The composite's redo must not move anything, because the move belongs to the handle's own step, and the second redo must give the expected rectangle again. For the right alignment above, the part goes from 150 to 200 back to 300 to 350, stays there through the composite's undo and redo, and ends at 150 to 200. An undo that only moved the right edge back would leave 150 to 350, and this check would catch it.

I put this into the loop and not into a separate test with its own list of commands. The table already holds the start and end rectangle of every case, so each row gets the undo check for free, including the preserve rows and the degenerate lines. A second list would have to repeat those numbers and could drift from the first. To keep the loop readable, I add a small helper, `expectBox`, that compares a `RectPart` with a `Box`.

The loop selects `{&a, &b}` with `a` active, so the active part is also the first member. A command that took the first member as its reference would pass every row. A new test places the active part in the middle of three and aligns left, which must move the first and the last part to 100 and leave A alone. It then makes the last part active, with its right edge at 180, and aligns right. Now A has to shrink to 100 to 180, while the last part stays where it is.

The single-part test shows that a command run with nothing to move records one `AlignAndStackCompositeOperation` and changes nothing, but it does so only for `graphStackRightButton`. The rule applies to every command that leaves the active part alone, so I run the twelve align, stack and equal-size commands in turn. The count is taken afresh before each one, and a trace gives the command's place in the list, so a failure can be traced to its command. The cinch commands are not in this list because they include the active member.

The cinch test is meant to show that every selected frame is fitted, but it selects one frame and a rectangle. A cinch that touched only the active member would pass. I add a second frame with six characters. The first frame still needs 4 times 6 plus the outline of 2, which is 26, so its left edge goes to 134. The second needs 38, so its left edge goes from 300 to 322. With `cinchButtonX2` the right edges go to 126 and 338.

The whole cinch stays one undo step with two frames. The existing count of `before + 1` therefore becomes a stronger check without any change to it, and one undo must bring both frames back. Since both frames need the same outline and layout, a helper called `outlinedFrame` builds them, and the setup lines are no longer repeated for each frame.

The vertical cinch commands need a test of their own. The X pair sets the pattern: `cinchButtonX` keeps the right edge and `cinchButtonX2` the left. By the same naming, Y should keep the bottom edge and Y2 the top. I do not assert an exact height, because the line height depends on the font metrics of the fake toolkit. The test requires the fitted height to be greater than the outline and smaller than the original height, and to be the same for both frames, since each holds one line. Y2 must then give the same height as Y, measured from the top edge.

The only new include is `<string_view>`, for the parameter of the frame helper. No existing expectation is loosened, and the active part is still compared with A after every command in the table. I infer the vertical cinch edges and the undo of a part moved whole from neighbouring behaviour. If one of those checks failed, I would look for a fault in the command before doubting the number.

@@ -5,6 +5,7 @@
 // composite on the undo stack, followed by one step per moved handle.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 
 // The active part A in every case: 100 wide and 50 high.
 constexpr Box kA{100, 100, 200, 150};
+
+void expectBox(RectPart& part, const Box& box, const char* what) {
+    expectRectNear(*part.boundary().rect(), box.x, box.y, box.x2, box.y2, what);
+}
+
+// A frame 60 wide on page 0 with one line of text and an outline 2 thick.
+Cell& outlinedFrame(MarqueeDesk& desk, double x, double y, std::u16string_view text) {
+    Cell& c = desk.frame(0, x, y, text);
+    c.graphStyle(GraphStyle::newGraphStyle(std::nullopt, std::nullopt, 2.0, 1.0));
+    c.shift33(nullptr);
+    return c;
+}
 
 }  // namespace
 
@@ -60,6 +73,37 @@
         {"right", &UserActions::graphAlignRightButton, false, {20, 300, 70, 350}, {20, 300, 200, 350}},
         {"top", &UserActions::graphAlignTopButton, false, {300, 300, 400, 350}, {300, 100, 400, 350}},
         {"bottom, 10 lower", &UserActions::graphAlignBottomButton, false, {300, 90, 400, 140}, {300, 90, 400, 150}},
+        // The same three edges of a part that overlaps A's edge or lies wholly beyond it.
+        {"right, overlapping A's right edge: narrowed",
+         &UserActions::graphAlignRightButton,
+         false,
+         {120, 300, 220, 350},
+         {120, 300, 200, 350}},
+        {"right, wholly right of A: moved, width kept",
+         &UserActions::graphAlignRightButton,
+         false,
+         {300, 300, 350, 350},
+         {150, 300, 200, 350}},
+        {"top, overlapping A's top edge: shortened",
+         &UserActions::graphAlignTopButton,
+         false,
+         {300, 80, 400, 130},
+         {300, 100, 400, 130}},
+        {"top, wholly above A: moved, height kept",
+         &UserActions::graphAlignTopButton,
+         false,
+         {300, 20, 400, 70},
+         {300, 100, 400, 150}},
+        {"bottom, overlapping A's bottom edge: shortened",
+         &UserActions::graphAlignBottomButton,
+         false,
+         {300, 120, 400, 170},
+         {300, 120, 400, 150}},
+        {"bottom, wholly below A: moved, height kept",
+         &UserActions::graphAlignBottomButton,
+         false,
+         {300, 300, 400, 350},
+         {300, 100, 400, 150}},
         {"x-centre moves whole",
          &UserActions::graphAlignXCenterButton,
          false,
@@ -96,9 +140,34 @@
          false,
          {300, 20, 400, 70},
          {300, 150, 400, 200}},
+        {"stack left, left of A: stretched up to it",
+         &UserActions::graphStackLeftButton,
+         false,
+         {20, 300, 70, 350},
+         {20, 300, 100, 350}},
+        {"stack top, above A: stretched down",
+         &UserActions::graphStackTopButton,
+         false,
+         {300, 20, 400, 70},
+         {300, 20, 400, 100}},
+        {"stack bottom, below A: stretched up",
+         &UserActions::graphStackBottomButton,
+         false,
+         {300, 300, 400, 350},
+         {300, 150, 400, 350}},
         // Equal sizes keep the left and the top edge.
         {"equal width", &UserActions::equalWidthButton, false, {20, 300, 70, 350}, {20, 300, 120, 350}},
         {"equal height", &UserActions::equalHeightButton, false, {300, 300, 400, 320}, {300, 300, 400, 350}},
+        {"equal width, wider than A: narrowed",
+         &UserActions::equalWidthButton,
+         false,
+         {20, 300, 220, 350},
+         {20, 300, 120, 350}},
+        {"equal height, higher than A: shortened",
+         &UserActions::equalHeightButton,
+         false,
+         {300, 300, 400, 420},
+         {300, 300, 400, 350}},
         // Preserving width and height: the other size in proportion, half on each side.
         {"preserve, left: 100 x 50 lying 20 right becomes 120 x 60",
          &UserActions::graphAlignLeftButton,
@@ -110,6 +179,16 @@
          true,
          {300, 90, 400, 140},
          {290, 90, 410, 150}},
+        {"preserve, right 20 further: 120 x 60",
+         &UserActions::graphAlignRightButton,
+         true,
+         {80, 300, 180, 350},
+         {80, 295, 200, 355}},
+        {"preserve, top 10 higher: 120 x 60",
+         &UserActions::graphAlignTopButton,
+         true,
+         {300, 110, 400, 160},
+         {290, 100, 410, 160}},
         {"preserve, x-centre: the same as without",
          &UserActions::graphAlignXCenterButton,
          true,
@@ -134,11 +213,23 @@
         RectPart& b = desk.rect(0, c.b.x, c.b.y, c.b.x2, c.b.y2);
         desk.select({&a, &b}, &a);
         ASSERT_TRUE(desk.ua.canPerformGeometry());
+        const int32_t before = desk.ops().count();
         (desk.ua.*c.command)();
-        expectRectNear(*b.boundary().rect(), c.after.x, c.after.y, c.after.x2, c.after.y2, "b");
-        expectRectNear(*a.boundary().rect(), kA.x, kA.y, kA.x2, kA.y2, "the active part");
+        EXPECT_EQ(desk.ops().count(), before + 2);  // the composite and b's handle
+        expectBox(b, c.after, "b");
+        expectBox(a, kA, "the active part");
         for (double v : {b.boundary().x(), b.boundary().y(), b.boundary().x2(), b.boundary().y2()})
             EXPECT_TRUE(std::isfinite(v));
+
+        desk.ua.undoAction();
+        expectBox(b, c.b, "b after its handle's undo");
+        desk.ua.undoAction();
+        expectBox(b, c.b, "b after the composite's undo");
+        desk.ua.redoAction();
+        expectBox(b, c.b, "b after the composite's redo");
+        desk.ua.redoAction();
+        expectBox(b, c.after, "b redone");
+        expectBox(a, kA, "the active part after undo and redo");
     }
 }
 
@@ -196,6 +287,25 @@
     expectRectNear(*c.boundary().rect(), 100, 400, 180, 450, "c redone");
 }
 
+TEST(MarqueeGeometry, TheActivePartIsTheReferenceWhateverItsPlaceInTheSelection) {
+    MarqueeDesk desk;
+    RectPart& first = desk.rect(0, 120, 300, 220, 350);
+    RectPart& a = desk.rect(0, kA.x, kA.y, kA.x2, kA.y2);
+    RectPart& last = desk.rect(0, 80, 400, 180, 450);
+    desk.select({&first, &a, &last}, &a);
+    desk.ua.graphAlignLeftButton();
+    expectBox(first, {100, 300, 220, 350}, "the first, to A's left edge");
+    expectBox(a, kA, "A, active in the middle");
+    expectBox(last, {100, 400, 180, 450}, "the last, to A's left edge");
+
+    // With the last one active A moves like any other member.
+    desk.select({&first, &a, &last}, &last);
+    desk.ua.graphAlignRightButton();
+    expectBox(first, {100, 300, 180, 350}, "the first, to the last one's right edge");
+    expectBox(a, {100, 100, 180, 150}, "A, to the last one's right edge");
+    expectBox(last, {100, 400, 180, 450}, "the last, active");
+}
+
 TEST(MarqueeGeometry, OnePlaceOnTheUndoStackGivesOneDocumentWhicheverWayItIsReached) {
     // Aligned, the last move undone, then everything undone and redone to
     // that place again: the part whose move was undone stays where it was.
@@ -219,11 +329,23 @@
     RectPart& a = desk.rect(0, kA.x, kA.y, kA.x2, kA.y2);
     desk.select({&a});
     EXPECT_FALSE(desk.ua.canPerformGeometry());
-    const int32_t before = desk.ops().count();
-    desk.ua.graphStackRightButton();
-    ASSERT_EQ(desk.ops().count(), before + 1);
-    EXPECT_NE(dynamic_cast<zarto::op::core::AlignAndStackCompositeOperation*>(desk.ops().top()), nullptr);
-    expectRectNear(*a.boundary().rect(), kA.x, kA.y, kA.x2, kA.y2, "unchanged");
+    // Every command that leaves the active part as it is.
+    const Command commands[] = {
+        &UserActions::graphAlignLeftButton,    &UserActions::graphAlignRightButton,
+        &UserActions::graphAlignTopButton,     &UserActions::graphAlignBottomButton,
+        &UserActions::graphAlignXCenterButton, &UserActions::graphAlignYCenterButton,
+        &UserActions::graphStackLeftButton,    &UserActions::graphStackRightButton,
+        &UserActions::graphStackTopButton,     &UserActions::graphStackBottomButton,
+        &UserActions::equalWidthButton,        &UserActions::equalHeightButton,
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE("command " + std::to_string(&command - commands));
+        const int32_t before = desk.ops().count();
+        (desk.ua.*command)();
+        ASSERT_EQ(desk.ops().count(), before + 1);
+        EXPECT_NE(dynamic_cast<zarto::op::core::AlignAndStackCompositeOperation*>(desk.ops().top()), nullptr);
+        expectBox(a, kA, "unchanged");
+    }
 }
 
 TEST(MarqueeGeometry, CinchFitsEverySelectedTextFrameTheActiveOneTooAndLeavesOtherPartsAlone) {
@@ -232,23 +354,52 @@
     EXPECT_FALSE((desk.select({&r}), desk.ua.canCinchX()));
     EXPECT_FALSE(desk.ua.canCinchY());
 
-    // Ten characters wide, one line "abcd" of 4 characters of 6, and an
-    // outline 2 thick.
-    Cell& one = desk.frame(0, 100, 100, u"abcd");
-    one.graphStyle(GraphStyle::newGraphStyle(std::nullopt, std::nullopt, 2.0, 1.0));
-    one.shift33(nullptr);
+    // Each ten characters wide, with one line of 4 and one of 6 characters
+    // of 6, and an outline 2 thick.
+    Cell& one = outlinedFrame(desk, 100, 100, u"abcd");
+    Cell& two = outlinedFrame(desk, 300, 200, u"abcdef");
     const double top = one.boundary().y(), bottom = one.boundary().y2();
-    desk.select({&one, &r}, &one);
+    const double top2 = two.boundary().y(), bottom2 = two.boundary().y2();
+    desk.select({&one, &r, &two}, &one);
     EXPECT_TRUE(desk.ua.canCinchX());
     EXPECT_TRUE(desk.ua.canCinchY());
     const int32_t before = desk.ops().count();
     desk.ua.cinchButtonX();
     EXPECT_EQ(desk.ops().count(), before + 1);
     expectRectNear(*one.boundary().rect(), 160 - 26, top, 160, bottom, "the active frame, right edge kept");
+    expectRectNear(*two.boundary().rect(), 360 - 38, top2, 360, bottom2, "the other frame, right edge kept");
     expectRectNear(*r.boundary().rect(), 10, 10, 70, 40, "the rectangle");
     desk.ua.undoAction();
     expectRectNear(*one.boundary().rect(), 100, top, 160, bottom, "undone");
+    expectRectNear(*two.boundary().rect(), 300, top2, 360, bottom2, "the other frame undone");
 
     desk.ua.cinchButtonX2();
     expectRectNear(*one.boundary().rect(), 100, top, 126, bottom, "X2 keeps the left edge");
-}
+    expectRectNear(*two.boundary().rect(), 300, top2, 338, bottom2, "X2 on the other frame");
+}
+
+TEST(MarqueeGeometry, CinchYFitsTheHeightKeepingTheBottomEdgeAndY2TheTopEdge) {
+    MarqueeDesk desk;
+    Cell& one = outlinedFrame(desk, 100, 100, u"abcd");
+    Cell& two = outlinedFrame(desk, 300, 200, u"abcdef");
+    const double top = one.boundary().y(), bottom = one.boundary().y2();
+    const double top2 = two.boundary().y(), bottom2 = two.boundary().y2();
+    desk.select({&one, &two}, &one);
+    const int32_t before = desk.ops().count();
+    desk.ua.cinchButtonY();
+    EXPECT_EQ(desk.ops().count(), before + 1);
+    // One line in a frame made for two: lower than it was, but higher than
+    // the outline alone, and the same in both frames.
+    const double height = one.boundary().y2() - one.boundary().y();
+    EXPECT_GT(height, 2.0);
+    EXPECT_LT(height, bottom - top);
+    expectRectNear(*one.boundary().rect(), 100, bottom - height, 160, bottom, "Y keeps the bottom edge");
+    expectRectNear(*two.boundary().rect(), 300, bottom2 - height, 360, bottom2, "Y on the other frame");
+    desk.ua.undoAction();
+    expectRectNear(*one.boundary().rect(), 100, top, 160, bottom, "undone");
+    expectRectNear(*two.boundary().rect(), 300, top2, 360, bottom2, "the other frame undone");
+
+    desk.ua.cinchButtonY2();
+    expectRectNear(*one.boundary().rect(), 100, top, 160, top + height, "Y2 keeps the top edge");
+    expectRectNear(*two.boundary().rect(), 300, top2, 360, top2 + height, "Y2 on the other frame");
+}
